The checks for the mode parameters' texts do not tell the two sides apart. The shown texts are compared only while both sides have the same delay mode, and the typed bit text is tried only on the left. A controller that took one side's mode for the other would pass. Please cover shown texts with the sides in different modes as well as in the same one, and typed bit texts on either side when the other side has another mode. A failing typed case should also say which controller values were set before it.

The texts of ParamModeParamLeft and ParamModeParamRight depend on a second parameter, the delay mode of their own side. The comment above the mode loop says exactly this, but the loop does not establish it. In each pass it sets ParamModeLeft and ParamModeRight to the same `mode`, both in the controller and in the record that the machine ticks with. With equal modes, the question of whose mode a text follows has no observable answer.

Suppose the controller looked up the left mode for both sides. In the last pass of the present loop both modes are 5, so the right parameter's texts come out in mode 5, which is what the machine shows too, and firstWrongText returns an empty string. The same holds for the other five passes, and also for a controller that swaps the sides. If the left mode is 5 and the right mode is 0, such a controller shows the right parameter's texts in mode 5 while the machine shows them in mode 0. The comparison then fails at the first value where the two modes' texts differ.

The typed texts have the same gap. The table reads "6 bit" for ParamModeParamLeft as 38 when ParamModeLeft is 5, and expects a refusal when nothing is set first, because there are no bits in Normal mode. The right parameter does not appear in those two rows, and ParamModeRight is not set in them. A controller that reads the right text by the left mode would satisfy both rows.

For the shown texts I keep the pass with equal modes and add one where the right side is one mode ahead, wrapping from 5 back to 0. Each side still goes through modes 0 to 5 with its partner equal, and now also with its partner different. All 36 pairs would be more thorough, but each pair walks the whole value range of two parameters at two rates, and a mistaken lookup already shows itself when the modes merely differ. The expectation still comes from the machine's own valueText, so I do not have to write down what any mode's texts look like.

The controller and the machine must always be given the same two modes, or the comparison means nothing. I therefore put that step into a small helper, setModes, which sets both controller values, clears a fresh record, stores both modes in it and ticks the machine. ParameterRecord needs no allocation, so building one per call costs little. Clearing it first matters as it does today: every other field then carries its no-value, and the tick changes only the modes.

In the table, the right side gets the two cases the left already has: 38 with its own mode at 5, and a refusal with nothing set. Next come the crossed cases. "6 bit" on the left with only ParamModeRight at 5 must be refused, and so must the mirror image; a controller that confuses the sides would read 38 there. Finally, each side has mode 5 and the other is then set to 3, still expecting 38, which catches a controller that goes by whichever mode was set last. The refusals on the right assume that its default mode is Normal like the left's. That is very probably so, but it is worth checking against the parameter table.

These rows make an existing awkwardness worse. The trace of a typed case holds only the id, the text and the rate, so the two present "6 bit" rows both print as 9 '6 bit' at 44100, and the new rows for the left would print the same. I append the values set beforehand, so the crossed left case ends in 8=5.000000, which identifies ParamModeRight. Rows without such values keep the trace they have now. The decimals come from std::to_string on a double, and they are good enough for a failure message.

Nothing outside the tests has to change, since the controller is expected to behave this way already. The failure message for shown texts must name both modes, because one number no longer describes the pass. The comment at the top of the file should also mention that a side's mode parameter goes by its own side's mode, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the edit controller shows for a value and reads from a typed text: the machine's own texts
-// at the processor's rate, and the settings language.
+// at the processor's rate, each side's mode parameter by that side's own mode, and the settings
+// language.
 #include "core/hosted_machine.h"
 #include "core/parameter_record.h"
 #include "settings/text_encoding.h"
@@ -22,6 +23,17 @@
     return "";
 }
 
+// Gives the controller and the machine the same delay mode on each side.
+void setModes(Plugin& plugin, core::HostedMachine& machine, int left, int right) {
+    plugin.setPlain(ParamModeLeft, left);
+    plugin.setPlain(ParamModeRight, right);
+    core::ParameterRecord record(*machineLibrary().info());
+    record.clear();
+    record.set(ParamModeLeft, left);
+    record.set(ParamModeRight, right);
+    machine.tick(record);
+}
+
 TEST(Vst3Texts, EveryValueShowsTheMachinesTextAtTheProcessorsRate) {
     for (const int32_t rate : {22050, 48000}) {
         SCOPED_TRACE(rate);
@@ -35,17 +47,15 @@
             }
         }
 
-        // The mode parameters' texts follow their side's delay mode as the controller has it.
-        core::ParameterRecord record(*machineLibrary().info());
-        for (int mode = 0; mode <= 5; ++mode) {
-            plugin.setPlain(ParamModeLeft, mode);
-            plugin.setPlain(ParamModeRight, mode);
-            record.clear();
-            record.set(ParamModeLeft, mode);
-            record.set(ParamModeRight, mode);
-            machine.tick(record);
-            for (const int id : {ParamModeParamLeft, ParamModeParamRight})
-                EXPECT_EQ(firstWrongText(plugin, machine, id), "") << id << " in mode " << mode;
+        // The mode parameters' texts follow their own side's delay mode as the controller has it,
+        // whether the other side has the same mode or another.
+        for (int left = 0; left <= 5; ++left) {
+            for (const int right : {left, (left + 1) % 6}) {
+                setModes(plugin, machine, left, right);
+                for (const int id : {ParamModeParamLeft, ParamModeParamRight})
+                    EXPECT_EQ(firstWrongText(plugin, machine, id), "")
+                        << id << " in modes " << left << " and " << right;
+            }
         }
     }
 }
@@ -71,6 +81,13 @@
         {ParamPanLfoPhaseLeft, "90\u00b0", 90},
         {ParamModeParamLeft, "6 bit", 38, 44100, {{ParamModeLeft, 5}}},
         {ParamModeParamLeft, "6 bit", std::nullopt},  // no bits in Normal mode
+        {ParamModeParamRight, "6 bit", 38, 44100, {{ParamModeRight, 5}}},
+        {ParamModeParamRight, "6 bit", std::nullopt},
+        // The other side's mode neither gives bits nor takes them away.
+        {ParamModeParamLeft, "6 bit", std::nullopt, 44100, {{ParamModeRight, 5}}},
+        {ParamModeParamRight, "6 bit", std::nullopt, 44100, {{ParamModeLeft, 5}}},
+        {ParamModeParamLeft, "6 bit", 38, 44100, {{ParamModeLeft, 5}, {ParamModeRight, 3}}},
+        {ParamModeParamRight, "6 bit", 38, 44100, {{ParamModeRight, 5}, {ParamModeLeft, 3}}},
         {kTempoId, "140 BPM", 140},
         {kTicksPerBeatId, "6", 6},
         {ParamDelayLeft, "banana", std::nullopt},
@@ -79,7 +96,11 @@
         {kTempoId, "5000", std::nullopt},
     };
     for (const Typed& t : table) {
-        SCOPED_TRACE(std::to_string(t.id) + " '" + t.text + "' at " + std::to_string(t.rate));
+        std::string before;
+        for (auto [id, plain] : t.first)
+            before += " " + std::to_string(id) + "=" + std::to_string(plain);
+        SCOPED_TRACE(std::to_string(t.id) + " '" + t.text + "' at " + std::to_string(t.rate) +
+                     before);
         Plugin plugin;
         ASSERT_TRUE(plugin.ok());
         plugin.activate(t.rate);
